The chart-data benchmark measures one table size, 100,000 rows. Its single time mixes what each pass costs regardless of size with what each row costs, so a slowdown cannot be traced to either. I want both measurements, reading as text and writing chart data, also taken over 1,000 and 10,000 rows of the same kind of data. The two existing benchmarks must keep their names, row count and iterations. The chart measurement should also fail when its data set does not hold the expected number of rows, as the text measurement already does, because a short table would otherwise look fast.

At present `TBenchDb` creates one table, `R`, and fills it with a loop that runs while `I < 100000`. Both benchmarks open that table and report `state.iterations() * kRows` items. Each timed pass contains an `Open`, the walk over the rows and a `Close`, and the chart pass also contains `f.Open(0)` and whatever `WriteGridChartData` writes apart from the row data. With one size, all of that ends up in one number.

If a pass costs a fixed amount F plus an amount r for each row, the present run yields only F + 100,000r. A growth in that sum could come from either term. Passes over 1,000 and 10,000 rows add F + 1,000r and F + 10,000r, and the reported rows per second then show how much of the time is fixed. If F is negligible, the three rates come out close together. If it is not, the rate of the 1,000-row table drops visibly.

The cause is that the row count is spread over the code as a constant. It is in the SQL text, in the check `n != kRows` and in both `SetItemsProcessed` calls, and a comment has to warn that `kRows` and the SQL must agree. I make the row count a parameter of everything that depends on it. The fill loop then takes its bound from the same number that the checks use, and that warning is no longer needed.

I considered keeping the one table and limiting what the data set reads, for example with a client-side filter. The rows a filter rejects would still be fetched and tested, so the small measurement would carry the cost of the large table, which is exactly what I want to separate. A table for each size keeps the path through the data set the same as today, and only the amount of data differs.

The creation, filling and description of a table move into `AddTable(int rows)`, and the constructor calls it for the three counts. The table name is built from the count, so the tables are `R1000`, `R10000` and `R100000`. The SQL gets the name through `%1` and the bound through `%2`. The statements contain no other percent sign, and the name brings none in, so the two chained `arg` calls cannot replace the wrong text. The column types and value expressions stay as they are.

For `AddTable(1000)` the loop inserts the rows with `I` from 0 to 999. The last row gets `AMOUNT` 249.75 and `N3` 5, because 999 modulo 7 is 5. Row 5 still gets `AMOUNT` 1.25 and the date 2004-01-06 in every table, so the comment beside the insert remains correct. The smaller tables therefore hold the first rows of the large one, and the per-row work is comparable, although the numbers in the `NAME` texts are a little shorter on average.

The descriptions need a home that suits their type. `TTblInfoBase` deletes its copy constructor and assignment, so a container that moves its elements is out. A `std::map<int, TTblInfo>` builds each description in place through `operator[]` and keeps it at the same address when others are added. It also gives me the lookup I need: `tables.at(rows)` throws for a count that was never filled, so a mistyped argument cannot silently measure another table.

One form is enough for the three tables. Its columns hold a field name and a caption, and neither depends on the row count. I keep one `TTfInfo` and one `TTfCom`, and the constructor fills the form columns in a loop of its own. If that stayed inside `AddTable`, the form would end up with thirty columns instead of ten, and the chart measurement would change without any visible failure.

The timed bodies become `ReadAsText(state, rows)` and `WriteChartData(state, rows)`. `BM_ReadAsText` and `BM_ChartData` stay as thin benchmarks that pass `kRows`. I could have put an `Arg` on the existing registrations instead, but the library adds the argument to the reported name, and anyone comparing results by name would lose the old series. The new sizes therefore get their own benchmarks, `BM_ReadAsTextRows` and `BM_ChartDataRows`, which read the count from `state.range(0)`. A filter on an old name is a pattern and will now also match the new ones, which I accept.

The iteration count needs thought, because three passes over 1,000 rows are far too short to trust. I derive it from the work of the full benchmark: `3 * kRows / kSmallRows` is 300 passes and `3 * kRows / kMiddleRows` is 30, so each benchmark walks 300,000 rows in all. I could let the library choose the number, but then it may call the function several times with growing counts, and the work given to the module's stand-in would vary between machines. Because `Iterations` applies to a whole registration, each small size needs a registration of its own.

The second gap is in the chart measurement. The text benchmark counts its rows and calls `SkipWithError` when the count is wrong, with a comment saying that data that ended early would pass for a fast run. The chart benchmark has no such check. If the table held only 60,000 rows, it would still report 300,000 items for its three passes and look faster than it is. With several tables, a wrong description would be just as easy to miss.

I compare `t.RecordCount()` with `rows` after `WriteGridChartData` returns and before `t.Close()`. The data set keeps its rows in memory and the count is a subtraction, so the check adds nothing noticeable to the timed loop. In the case above it now reports "wrong row count". It proves that the data set held the rows, not that every one of them reached the module. Counting the lines handed over would need a wrapper around the looked-up functions inside the measured path, which would distort the result. I am assuming that `WriteGridChartData` leaves the data set open, which the existing `t.Close()` after it suggests, and that still has to be checked.

Building the extra tables costs 11,000 more inserts on the first call of `Db()`. That call stays the first statement of both bodies, ahead of the timed loop, so it does not enter any measurement. It also stays ahead of the `TXTable`, which keeps the order of construction as it is now. A run filtered down to one size still fills the three tables, and I leave it so, because filling on demand would add state to the fixture for little gain.

To verify this, I would run the whole program and look for six results, two under their old names with three iterations and four with a row count in the name, none of them skipped. As a negative check, temporarily lowering the bound in the fill statement should make the text and the chart benchmarks report the wrong row count alike. The comments that name the single table, the constructor as maker of the table fields and `BM_ReadAsText` as the code that relies on ten columns also have to follow the new structure.

@@ -1,6 +1,6 @@
-// The chart data of a 100,000-row table form of 10 columns written through
-// the core module's stand-in (which keeps nothing), beside reading the same
-// values as text through the data set.
+// The chart data of table forms of 10 columns and 1,000, 10,000 and 100,000
+// rows written through the core module's stand-in (which keeps nothing),
+// beside reading the same values as text through the data set.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 #include "components/Quarnel.h"
@@ -14,47 +14,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Fills one Firebird table, describes it both as a table and as a form, and times two ways through
-// its rows: BM_ReadAsText turns the fields into strings, and BM_ChartData lets WriteGridChartData
-// hand them to functions looked up in the Quarnel module. Both use the one TBenchDb that Db()
-// builds on first use, ahead of the timed loops, and open a TXTable of their own on its
-// description. kRows must agree with the count written out in the SQL that fills the table.
+// Fills a Firebird table for each of three row counts, describes each as a table and all by one
+// form, and times two ways through their rows: ReadAsText turns the fields into strings, and
+// WriteChartData lets WriteGridChartData hand them to functions looked up in the Quarnel module.
+// Both use the one TBenchDb that Db() builds on first use, ahead of the timed loops, and open a
+// TXTable of their own on the description of the table they are asked for. The smaller tables
+// tell what a pass costs whatever its size from what each row costs.
 constexpr int kRows = 100000;
-// The names follow the columns of CREATE TABLE. The constructor makes both the table fields and
-// the form columns from them, and BM_ReadAsText counts on there being ten.
+constexpr int kMiddleRows = 10000;
+constexpr int kSmallRows = 1000;
+// The names follow the columns of CREATE TABLE. AddTable makes the table fields from them and the
+// constructor the form columns, and ReadAsText counts on there being ten.
 const char* const kColumns[] = {"ID", "NAME", "AMOUNT", "D", "C1", "C2", "C3", "N1", "N2", "N3"};
 
 struct TBenchDb : TBenchTableDb {
-    TTblInfo info;
+    // The table descriptions by row count; they cannot be copied, and a map leaves them in place.
+    std::map<int, TTblInfo> tables;
     TTfInfo form;
     TTfCom com;
     QTemporaryDir program;
 
-    TBenchDb() : TBenchTableDb(QStringLiteral("bench.fdb"))
+    // Creates the table of that many rows, fills it and describes it.
+    void AddTable(int rows)
     {
-        db->Execute("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(15,2), D DATE, "
-                    "C1 VARCHAR(20), C2 VARCHAR(20), C3 VARCHAR(20), N1 INTEGER, N2 DOUBLE PRECISION, N3 INTEGER)");
+        const QString table = QStringLiteral("R%1").arg(rows);
+        db->Execute(QStringLiteral(
+                        "CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(15,2), D DATE, "
+                        "C1 VARCHAR(20), C2 VARCHAR(20), C3 VARCHAR(20), N1 INTEGER, N2 DOUBLE PRECISION, N3 INTEGER)")
+                        .arg(table));
         // The block runs inside the server, which saves a round trip for each row. Row 5 gets
         // AMOUNT 1.25, D 2004-01-06 and N3 5; the dates start over after 3,000 rows.
-        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
-                    "INSERT INTO R VALUES (:I, 'Строка номер ' || :I, :I * 0.25, "
-                    "DATEADD(MOD(:I, 3000) DAY TO DATE '2004-01-01'), 'a' || :I, 'b' || :I, 'c' || :I, :I * 2, "
-                    ":I / 3.0, MOD(:I, 7)); I = I + 1; END END");
-        info.Alias = info.TableName = "R";
+        db->Execute(QStringLiteral(
+                        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                        "INSERT INTO %1 VALUES (:I, 'Строка номер ' || :I, :I * 0.25, "
+                        "DATEADD(MOD(:I, 3000) DAY TO DATE '2004-01-01'), 'a' || :I, 'b' || :I, 'c' || :I, :I * 2, "
+                        ":I / 3.0, MOD(:I, 7)); I = I + 1; END END")
+                        .arg(table)
+                        .arg(rows));
+        TTblInfo& info = tables[rows];
+        info.Alias = info.TableName = table;
         info.DbAlias = "BENCH";
         info.ServerType = 4;
         for (const char* name : kColumns) {
             TTblField* f = info.Fields.Add();
             f->Alias = f->FieldName = name;
+        }
+        TTblIndex* key = info.Indexes.Add();
+        key->KeyFields = "ID";
+        key->Primary = true;
+    }
+
+    TBenchDb() : TBenchTableDb(QStringLiteral("bench.fdb"))
+    {
+        for (int rows : {kSmallRows, kMiddleRows, kRows})
+            AddTable(rows);
+        // The tables have the same columns, so one form serves them all.
+        for (const char* name : kColumns) {
             TTfColumn* c = form.Columns.Add();
             c->FieldName = name;
             c->Caption = QStringLiteral("Колонка ") + name;
         }
-        TTblIndex* key = info.Indexes.Add();
-        key->KeyFields = "ID";
-        key->Primary = true;
         // com points to a member of the same object, so a TBenchDb must not be copied or moved.
         com.TfInfo = &form;
         // The module beside a program folder of its own.
@@ -80,11 +103,11 @@
     return db;
 }
 
-void BM_ReadAsText(benchmark::State& state)
+void ReadAsText(benchmark::State& state, int rows)
 {
     TBenchDb& b = Db();
     TXTable t;
-    t.SetTblInfo(&b.info);
+    t.SetTblInfo(&b.tables.at(rows));
     for (auto _ : state) {
         t.Open();
         qint64 length = 0;
@@ -99,17 +122,17 @@
         t.Close();
         benchmark::DoNotOptimize(length);
         // Data that ended early would pass for a fast run, so the count has to be exact.
-        if (n != kRows)
+        if (n != rows)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ChartData(benchmark::State& state)
+void WriteChartData(benchmark::State& state, int rows)
 {
     TBenchDb& b = Db();
     TXTable t;
-    t.SetTblInfo(&b.info);
+    t.SetTblInfo(&b.tables.at(rows));
     t.OwnerForm = &b.com;
     // Looked up once, and after Db(), which sets the program path and loads the module.
     const TChartDataFunctions f = LookupChartDataFunctions(TheQuarnel());
@@ -117,13 +140,28 @@
         t.Open();
         f.Open(0);
         WriteGridChartData({}, t, true, QString(), 1, false, true, f);
+        // The rows the data set held; the stand-in keeps none to count.
+        const int n = t.RecordCount();
         t.Close();
+        if (n != rows)
+            state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ReadAsText(benchmark::State& state) { ReadAsText(state, kRows); }
+void BM_ChartData(benchmark::State& state) { WriteChartData(state, kRows); }
+// The same over the table whose row count is the argument.
+void BM_ReadAsTextRows(benchmark::State& state) { ReadAsText(state, int(state.range(0))); }
+void BM_ChartDataRows(benchmark::State& state) { WriteChartData(state, int(state.range(0))); }
 
 BENCHMARK(BM_ReadAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartData)->Unit(benchmark::kMillisecond)->Iterations(3);
+// As many passes as read the same number of rows in all as the three over the full table.
+BENCHMARK(BM_ReadAsTextRows)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(3 * kRows / kSmallRows);
+BENCHMARK(BM_ReadAsTextRows)->Unit(benchmark::kMillisecond)->Arg(kMiddleRows)->Iterations(3 * kRows / kMiddleRows);
+BENCHMARK(BM_ChartDataRows)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(3 * kRows / kSmallRows);
+BENCHMARK(BM_ChartDataRows)->Unit(benchmark::kMillisecond)->Arg(kMiddleRows)->Iterations(3 * kRows / kMiddleRows);
 
 }  // namespace
 
